When the date mask gives the month by name (MON or MONTH), SDATE_TO_YMD accepts a date whose month name is not recognised and returns a month of 0 beside a plausible or even wrong year and day. It should refuse such a date as it does a month number it cannot decode, with the error message and all three outputs zero.

SDATE_TO_YMD already has a way to refuse a field. When the two digits under MM do not decode, it returns through fail_decode("MONTH "), which reports the field and the date and zeroes year, month and day. The MON branch has no such check: it stores whatever MONTH_NUMBER returns in vm, and MONTH_NUMBER returns 0 for a name it does not know. With the mask "DD-MON-YYYY" and the text "05-Foo-2024", the caller therefore gets 2024, 0, 5. The year and day look sound, so code that uses only those has no sign that the date was bad.

The MONTH case is worse, because the name also decides where the later fields are read. The length L comes from MONTH_NAME(mon), and for month 0 that name is "Unknown", seven letters that have nothing to do with the text. With "DD MONTH YYYY" and "05 Foobar 2024", the year field is moved to offset 11 while the year really starts at offset 10. The four-character read then finds only "024", so the year comes out as 24. With the new check, both example dates give 0, 0, 0 and the usual decoding error.

I test for 0 right after each lookup and reuse fail_decode("MONTH "), so a bad name and a bad number give the same kind of failure. A single check in the MON branch would be too late for MONTH, since the fields have already been moved by then and the year may have been misread or rejected under the wrong item. I also leave MONTH_NUMBER alone: 0 is its answer for an unknown name, and other code may rely on that. Any message it writes itself will still come before the error block.

A mask that has MONTH together with a numeric month or a day of year will now also refuse an unknown name. I think that is right, because the position of whatever follows the name cannot be known. Recognised names take the same path as today, and a month number such as 13 under MM is still passed on for the caller to validate. Tests should pin down both example dates with y, m and d preset to nonzero values, so that the zeroing is really checked, along with "05 September 2024" still giving 2024, 9, 5. DATE_PLUS_1 should still return its error text for these dates, since month 0 is probably rejected there already.

@@ -372,6 +372,12 @@
     std::size_t p = um.find("MONTH");
     if (p != std::string::npos) {
         int32_t mon = MONTH_NUMBER(token_at(p, 3));
+        // An unknown name has no length to go by, so the places of the later fields are unknown
+        // too. The date is refused here, before a year or day is read from the wrong offset.
+        if (mon == 0) {
+            fail_decode("MONTH ");
+            return;
+        }
         int L = TRMLEN(MONTH_NAME(mon));
         std::string after = um.substr(p + 5);
         std::fill(um.begin() + static_cast<std::ptrdiff_t>(p + 3), um.end(), ' ');
@@ -406,7 +412,10 @@
     if ((p = um.find("MM")) != std::string::npos) {
         if (!read_int(token_at(p, 2), vm)) return fail_decode("MONTH ");
     } else if ((p = um.find("MON")) != std::string::npos) {
+        // A name that is not recognised is refused like a month number that does not decode, so
+        // the caller never gets month 0 beside a good year and day.
         vm = MONTH_NUMBER(token_at(p, 3));
+        if (vm == 0) return fail_decode("MONTH ");
     } else {
         return fail_missing("MONTH ");
     }
